The file helpers of FrameworkTest hide problems with the files they handle. ReadDocFile returns the lines it finds and ignores any bytes after them, so a check of a saved file passes even when that file holds leftovers. It also accepts texts stored in another form than the document writes, and a damaged stream ends the test without naming the file. WriteRawFile, and WriteDocFile through it, return a path even when nothing was written. Each of these should be reported as a test failure naming the file, while intact files give the same results as today.

FrameworkTest has three helpers for files. WriteDocFile builds the document's layout in memory, a count followed by one text record per line, and hands it to WriteRawFile, which puts the bytes on disk. ReadDocFile goes the other way and returns the lines. Tests rely on them to prepare a file before the program opens it, and to check a file after the program has saved it.

The weakness in ReadDocFile is what it does after the last line. The loop runs as many times as the count says and then returns lines, without asking the archive whether anything is left. A loading CArchive ignores whatever follows the last item asked for, which suits a loader but not a check. Nothing else in the function looks at the size of image.

Take a file that holds the stored form of the single line "new", followed by three bytes left over from an earlier, longer version. Today ReadCount gives 1, the loop reads "new", and ReadDocFile returns a vector with that one line. DocumentTest compares such results after a save over an existing file, so a save that failed to cut off the old tail would pass that comparison. With the new check GetRemaining gives 3, and the test fails with the path, the 3 left-over bytes and the 1 line that was read.

There is a quieter variant of the same gap. ReadText accepts any form of length prefix and turns wide texts into UTF-8, so two different byte sequences can yield the same lines. If the document ever stored "new" in a wide form, ReadDocFile would still return "new" and the comparison would pass. These helpers are meant to check the same layout that the document writes, so a file that merely decodes to the right lines is not good enough.

I therefore want ReadDocFile to hold the file against the stored form of the lines it has just read. Encoding those lines again and comparing the result with image catches a different encoding wherever it occurs. It would also catch a tail, but for a tail the number of left-over bytes says more than a position does, so I test the remainder first and compare the images only when nothing remains. For the comparison the message gives the first byte at which the two images part.

WriteDocFile already contains the code that encodes lines. I move it into a local function, EncodeLines, which both WriteDocFile and ReadDocFile use, so what one helper writes is by construction what the other accepts. The inner scope around the storing archive stays, because the archive has to be gone before its image is used. I considered getting the bytes from TestDoc::Serialize, but then the document would be checked against itself, and the helpers exist to check files without it.

On the writing side, WriteRawFile streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, for instance because the name is "sub/a.klt" and there is no folder sub, the stream fails without a word and the function returns the path as if all were well. The test then goes on with a file that does not exist, and whatever fails later points at the document instead of the preparation.

The more dangerous case is a test that expects an open to fail. DocumentTest writes a deliberately broken file with WriteRawFile, and an open of that file probably has to be refused there. If the file were never written, the open would most likely be refused as well, only because the file is missing, and the test would pass without having tried the broken stream at all. A silent failure in the helper can thus turn into a false success.

The stream therefore gets a name, is closed explicitly and is tested afterwards. The close matters: buffered bytes may reach the disk only at that point, so a test of the state right after the output operator could miss a full disk. A failed open also leaves the stream in a failed state, so one test after the close covers opening, writing and flushing. The file is still written in binary mode, so its bytes do not change.

For a damaged stream, ReadDocFile currently lets the archive's exception pass straight through. That ends the test, which is right, but it leaves open which of the test's files was damaged and how far the reading got. I catch CArchiveException, record a failure with the path, the number of lines read and the count, and throw the same exception on. If a file announces 5 lines and the archive gives up on the third, the report says 2 of 5. If the count itself cannot be read, it says 0 of 0.

Returning the partial lines after such an error would be the wrong choice. The caller would compare an incomplete vector and add a second, misleading failure, and the way the exception ends the test today would change. I also leave ReadFileContents outside the try block, because the CFileException it throws already carries the path. The loop now compares lines.size() with the count instead of counting down, since the report needs the original count.

I use ADD_FAILURE throughout and no fatal assertion. WriteRawFile and ReadDocFile return values, and the ASSERT macros only work in functions that return void. A non-fatal failure is also enough: the test is already marked as failed, and the helper still returns the path or the lines for the rest of the test to use. ADD_FAILURE needs no fixture object either, which matters because ReadDocFile is called without one inside the class.

For intact files nothing changes for the callers. An empty vector encodes to a count of 0 alone, the loop does not run, nothing remains and the images agree, so files written with no lines stay valid. The document's own saves go through the same WriteCount and WriteText calls in the same order, so their bytes should match the encoding of the same lines. The existing comparisons of saved files, such as the one with "one" and "two", are the place to confirm that.

Useful things to pin down are that a file from WriteDocFile reads back as the same lines without a failure, that the same bytes with a few more at the end produce a failure naming the file, and that writing into a missing folder produces one too. Such expected failures can be captured with the tools of Google Test's spi header. The description at the top also has to say that the helpers report these problems, because tests will now lean on that.

@@ -2,7 +2,9 @@
  * Implements the test document, view, frame and application, and the file helpers of
  * FrameworkTest. The document stores its lines as a count followed by one text record per line.
  * WriteDocFile and ReadDocFile write and read that same layout directly, so tests can prepare and
- * check files without going through the document. The view rebuilds its list box from the
+ * check files without going through the document. Both report a test failure that names the file:
+ * WriteDocFile when the file could not be written, ReadDocFile when the file is not exactly the
+ * stored form of the lines it returns. The view rebuilds its list box from the
  * document's lines on each update and counts its commands for the tests. The document's Failure
  * setting lets a test make opening or saving fail on purpose.
  */
@@ -12,6 +14,8 @@
 
 #include <QMainWindow>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 void TestDoc::DeleteContents() {
@@ -121,6 +125,49 @@
     MapCommand(ID_APP_ABOUT, &TestApp::OnAppAbout);
 }
 
+namespace {
+
+// The stored form of lines: their count, then one text record per line.
+std::string EncodeLines(const std::vector<std::string>& lines) {
+    std::string image;
+    {
+        // The inner scope ends the archive's life before image is handed out.
+        CArchive ar(image);
+        ar.WriteCount(lines.size());
+        for (const std::string& line : lines) {
+            ar.WriteText(line);
+        }
+    }
+    return image;
+}
+
+// The index of the first byte in which the images differ; the length of the shorter one when the
+// longer one begins with it.
+size_t FirstDifference(const std::string& image1, const std::string& image2) {
+    const auto its = std::mismatch(image1.begin(), image1.end(), image2.begin(), image2.end());
+    return static_cast<size_t>(its.first - image1.begin());
+}
+
+// Reports a test failure unless image, the content of the file path, is exactly the stored form of
+// lines, which were read from it with nRemaining bytes left over.
+void ExpectStoredForm(const std::string& path, const std::string& image, size_t nRemaining,
+                      const std::vector<std::string>& lines) {
+    // A loading archive ignores what follows the last item, so leftovers have to be asked for.
+    if (nRemaining != 0) {
+        ADD_FAILURE() << path << ": " << nRemaining << " byte(s) left over after " << lines.size()
+                      << " line(s)";
+        return;
+    }
+    // The archive reads several encodings of the same text; the document writes only one of them.
+    const std::string expected = EncodeLines(lines);
+    if (image != expected) {
+        ADD_FAILURE() << path << ": not the stored form of its lines from byte "
+                      << FirstDifference(image, expected) << " on";
+    }
+}
+
+} // namespace
+
 void FrameworkTest::SetUp() {
     DocViewTest::SetUp();
     // Keeps four entries in the recent-file list; it runs after the base SetUp has made the
@@ -130,22 +177,20 @@
 
 std::string FrameworkTest::WriteDocFile(const std::string& name,
                                         const std::vector<std::string>& lines) const {
-    std::string image;
-    {
-        // The inner scope ends the archive's life before image is written to disk.
-        CArchive ar(image);
-        ar.WriteCount(lines.size());
-        for (const std::string& line : lines) {
-            ar.WriteText(line);
-        }
-    }
-    return WriteRawFile(name, image);
+    return WriteRawFile(name, EncodeLines(lines));
 }
 
 std::string FrameworkTest::WriteRawFile(const std::string& name, const std::string& bytes) const {
     const std::string path = PathOf(name);
     // Binary mode, so the bytes reach the file unchanged on every platform.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so only now does the stream's state tell whether
+    // the file was opened and took every byte.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << path << ": could not write " << bytes.size() << " byte(s)";
+    }
     return path;
 }
 
@@ -154,9 +199,19 @@
     // The archive reads from a view of image, which must stay alive while it reads.
     CArchive ar{std::string_view(image)};
     std::vector<std::string> lines;
-    for (uint32_t n = ar.ReadCount(); n > 0; --n) {
-        lines.push_back(ar.ReadText());
-    }
+    uint32_t nCount = 0;
+    try {
+        nCount = ar.ReadCount();
+        while (lines.size() < nCount) {
+            lines.push_back(ar.ReadText());
+        }
+    } catch (const CArchiveException&) {
+        // The exception still goes to the test; the failure adds which file it was and how far the
+        // reading got.
+        ADD_FAILURE() << path << ": damaged after " << lines.size() << " of " << nCount << " line(s)";
+        throw;
+    }
+    ExpectStoredForm(path, image, ar.GetRemaining(), lines);
     return lines;
 }
 
